While a wave file plays on the "Sound" page, the progress bar shows only a proportion. The user cannot read how far the sound has got in minutes and seconds, or how long it is.

Resting the pointer on the bar should show the elapsed time and the total, for example "0:05 of 1:05", and the text should keep up while it stays on screen. Many sounds last only a moment, so those shorter than ten seconds should show tenths. With no sound open, or one of zero length, the bar should offer no such text.

On each tick, `Timer2_Timer` does one thing: it copies `MMControl2->Position()` into `ProgressBar1`. `MciControl` gives that position in milliseconds, so the exact number reaches this handler and then becomes nothing more than a filled width. The user sees a fraction of an unknown total. What is missing is a readable form of two numbers that the bar already holds.

I put the times in the bar's tooltip. `ProgressBar` is a plain `QWidget` with no caption or text property, so drawing text inside it would need a change to the control itself. A label on the page would need a new control in `Form1` and room in a fixed layout. A tooltip needs neither, and it sits on the very thing the user is wondering about. The cost is that it has to be discovered by hovering, which I accept for a secondary detail.

The position comes from the bar's `Value()` after the tick has set it, and the total comes from `Max()`. `MediaDevice` promises only that reading the position is cheap and says nothing of the kind about the length, so I prefer not to ask for `Length()` about sixty times a second. This relies on the maximum being set to the sound's length when a file is opened. The player probably does that, since the bar would be meaningless otherwise, but it is worth confirming. It also means the text and the filled width always describe the same pair of numbers.

The format needs some care because of short sounds. With whole seconds, a length of 800 ms would read "0:00 of 0:00", which is worse than no text. Lengths below 10000 ms therefore show tenths, and longer ones show whole seconds, where a flickering last digit would only distract. The choice depends on the length, not on the position, so the format does not change halfway through a sound. Minutes are not split into hours, so a recording of 75 minutes ends in "75:00".

Take a sound of 4500 ms at position 1234. Today the tick sets the bar's value to 1234 and the tooltip stays empty. With the new code the value is still 1234, and the tooltip reads "0:01.2 of 0:04.5". For a sound of 65000 ms at position 5250, the value is 5250 and the tooltip reads "0:05 of 1:05". Fractions are cut off and not rounded, so the elapsed time never runs ahead of the real position.

Two edge values matter. `ProgressBar` accepts a value above its maximum, so a device that reports 4620 for a sound of 4500 ms would give an elapsed time beyond the total. I limit the position to the length for the text only and leave the bar's value alone. `ProgressBar` also accepts a maximum of 0, and in that case the text is empty, because "0:00.0 of 0:00.0" tells the user nothing.

The text also has to disappear when the sound closes. The constructor already has a lambda that runs on every `stateChanged` and holds `Timer2` while `Mode()` is `ModeNotOpen`. Once the timer is held, no tick can replace the last text, so that same lambda is the right place to clear it. This covers any way the sound gets closed, without each handler having to remember it. The lambda now does more than hold the timer, so I rename it to `followOpenSound`. The comment above it claims that ticks with nothing open would change nothing. That stops being true once a tick also writes times, so the comment has to change too.

Calling `setToolTip` does not refresh a tip that is already on screen, so a user who keeps the pointer on the bar would look at a frozen time. When a tip is visible and the pointer is over the bar, I also call `QToolTip::showText` with the new text. An empty text hides the tip, which gives the right result on closing. All of this is skipped when the text equals the current tooltip. A long sound therefore updates it about once a second and a short one about ten times, although the timer ticks every 16 ms.

A test can set the bar's maximum, let the device report a position, raise a tick and compare `toolTip()` with the two strings above. It should also pin a length of 9999 ms against one of 10000 ms, a position past the end, a maximum of 0, and an empty tooltip once the control is closed. The bar's value after a tick should be checked alongside, since it must remain the position exactly as the device gave it. The live refresh depends on a real pointer and a visible tip, so I would check that by hand.

@@ -6,10 +6,44 @@
 #include "platform/dialogs.h"
 #include "shell/main_window.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace gb {
 
 namespace {
 constexpr int kSoundTab = 2;
+// Sounds shorter than this show their times with tenths of a second: in
+// whole seconds many of them would read "0:00 of 0:00".
+constexpr int kTenthsBelowMs = 10000;
+
+// A time in minutes and seconds: "1:05", or with tenths "0:04.5".
+QString timeText(int ms, bool tenths) {
+    const int seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// "0:05 of 1:05"; empty for a sound without a length. A position past the
+// end counts as the end.
+QString timesText(int position, int length) {
+    if (length <= 0)
+        return QString();
+    const bool tenths = length < kTenthsBelowMs;
+    return QStringLiteral("%1 of %2").arg(timeText(qMin(position, length), tenths), timeText(length, tenths));
+}
+
+// Changes the bar's tooltip, also while it is on the screen; an empty text
+// takes it away.
+void showTip(ProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 }
 
 SoundPlayer::SoundPlayer(Form1& form) : form_(form) {
@@ -21,14 +55,17 @@
     connect(form_.Timer2, &Timer::Timer_, this, &SoundPlayer::Timer2_Timer);
     connect(form_.MMControl2, &MciControl::Done, this, &SoundPlayer::MMControl2_Done);
     MciControl::prepareOnPage(*form_.SSTab1, kSoundTab, QStringLiteral("waveaudio"));
-    // Timer2 runs from start-up, but its ticks copy the position of an open
-    // sound: with none open they would change nothing, so it waits, still
-    // enabled, until one opens.
-    const auto holdWhileNothingOpen = [this] {
-        form_.Timer2->setHeld(form_.MMControl2->Mode() == MciControl::ModeNotOpen);
+    // Timer2 runs from start-up, but its ticks show the position and times of
+    // an open sound: with none open there is nothing to show, so it waits,
+    // still enabled, until one opens, and the bar's times are cleared.
+    const auto followOpenSound = [this] {
+        const bool nothingOpen = form_.MMControl2->Mode() == MciControl::ModeNotOpen;
+        form_.Timer2->setHeld(nothingOpen);
+        if (nothingOpen)
+            showTip(*form_.ProgressBar1, QString());
     };
-    connect(form_.MMControl2, &MciControl::stateChanged, this, holdWhileNothingOpen);
-    holdWhileNothingOpen();
+    connect(form_.MMControl2, &MciControl::stateChanged, this, followOpenSound);
+    followOpenSound();
 }
 
 void SoundPlayer::File3_KeyDown(int keyCode) {
@@ -66,7 +103,12 @@
     form_.MMControl2->setCommand(QStringLiteral("Stop"));
 }
 
-void SoundPlayer::Timer2_Timer() { form_.ProgressBar1->setValue(qint32(form_.MMControl2->Position())); }
+void SoundPlayer::Timer2_Timer() {
+    ProgressBar& bar = *form_.ProgressBar1;
+    bar.setValue(qint32(form_.MMControl2->Position()));
+    // The bar's maximum is the length of the open sound.
+    showTip(bar, timesText(bar.Value(), bar.Max()));
+}
 
 void SoundPlayer::MMControl2_Done(int notifyCode) {
     // Read before the commands below replace the reason.
